Simplify how `run_trial` reads back what the program left and judges it. Today the text and size of each file come back through separate reference parameters. The run file's path is spelled out twice, and the choice of which oversized file to report includes a correction for `from_stdout` that can never take effect. The last steps are also nested deeper than they need to be. This makes the classification hard to check by eye, although it decides what users are told. Trial results must stay exactly as they are: kinds, codes, kept text, failing test cases and recognised program.

The part of `run_trial` that follows the program's ending does three jobs: it reads back standard output, standard error and the run file, it decides whether one of them is past `output_cap`, and otherwise it checks the runs. Each job is simple, but the code spreads its facts over loose variables. To follow one size, I have to track `result.printed`, `error_size` and `run_file_size`, each declared or filled in a different way.

The cause is mostly the shape of `read_file`. It returns a `bool` and writes the text and the size through two reference parameters, so each call needs variables prepared beforehand. It also has to clear both outputs first, so that a file that does not open leaves nothing stale behind. The `cap` parameter adds nothing, because all three calls pass `output_cap`.

I want `read_file` to take a path and return one value that holds whether the file opened, its first `output_cap` bytes and its whole size. A freshly constructed value is already empty with a size of 0, so the clearing step goes away. The loop keeps its rule: every block counts towards the size, and only what still fits under the cap is appended.

I considered returning `std::optional` of the text and size instead. That suits a caller that must stop when the file is missing, but this caller does not. A missing standard output simply counts as zero bytes, and only the run file needs to know whether it opened. A plain `opened` member lets the other two calls ignore the question, as they do now by discarding the `bool`.

The path of the run file is the second awkward point. The read builds `folder + "/" + run_file_name`, and the call to `report_files` builds it again inside a conditional that picks `output` under `from_stdout`. Both expressions have to agree, or the report would describe a different file from the one that was checked. I put the choice in one constant, `run_path`, next to the other paths.

With that constant it is tempting to read `run_path` in both modes and drop the special case. I do not want that, because standard output would then be read twice under `from_stdout`. Besides the wasted work, the two reads could differ if some process still had the file open for writing. Moving the value already read into the run file's place keeps one read, so the size and the text belong together. The move leaves `result.printed` untouched, since it is copied from the size beforehand.

The third point is the choice of the code for `too_much_output`. The present code puts the three sizes in an array, finds the first one over the cap and uses its index, with one exception: under `from_stdout`, if the last entry is the one found, the code becomes 0. But in that mode the last entry is a copy of the first, because `run_file_size` is set from `result.printed`. If the last entry is too large, so is the first, and `std::find_if` stops there. The exception never applies.

Take a program that prints 1,572,864 bytes under `from_stdout` with little on standard error, and that exits with status 0 before the size watch ends it. The array is 1,572,864, a small number, and 1,572,864 again. The search stops at index 0, the test for the last entry is false, and the code is 0. In the new code the first comparison, on the printed size, already returns 0. The run file's size is never consulted.

Now take a run without `from_stdout` in which standard error reaches 2,097,152 bytes and the other two files are small. Today the search stops at index 1, so the code is 1. The new helper passes over the printed size, finds the error size above 1,048,576 and returns 1. A run file that alone is too large gives 2 both ways. A size of exactly 1,048,576 is not past the cap in either version, because both compare with a strict greater-than.

These codes matter beyond this function. `same_failure` compares them for `too_much_output`, and the stress loop uses `same_failure` to decide whether a shrunk test still shows the failure it started from. A changed code could therefore make shrinking reject good candidates. That is why I write the helper as three comparisons in a fixed order, each with its literal code beside it, instead of deriving the code from a position in an array.

The rule for a missing run file differs between the modes and has to stay that way. Under `from_stdout` an empty output means there is no run file, so the kind becomes `no_run_file`. When the program writes its own file, an empty one that opens still counts as a run file and goes on to the check. I express this in one conditional: the size must be above 0 in the first mode, and `opened` must be true in the second.

Once those values are settled, the nested branches at the end can become a sequence of early returns. An ending that already set a kind returns first, as now. Then come the oversized case, the missing run file and the case where no test case fails. What remains is the `wrong_runs` path, with the recognition at the function's normal indentation. The order of the tests does not change, so where several failures hold, the same one is still reported.

Little else has to change. The function's signature, the fields of `trial_result` and the meaning of each code stay the same, so callers need no attention. The comment explaining why standard output is the file reported under `from_stdout` is still useful, but it moves to the call and no longer describes an array index. Since the code now moves several values, I also include `<utility>` directly for `std::move`.

For tests, I would pin down the boundaries rather than the new structure. Useful cases are an oversized output in each of the three files with codes 0, 1 and 2, an oversized standard output under `from_stdout` with code 0, and an empty output in each mode. Because the size watch may end a program before the read-back sees a large file, each oversized case should accept either route to the same kind and code. A failing run in both modes would confirm that the report reads the same run file that was checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "check/run_file_checker.h"
 #include "explain/diagnosis/diagnosis.h"
@@ -64,26 +65,32 @@
 // The last bytes of standard error kept for the hand-back.
 constexpr std::size_t kept_errors = 2048;
 
-// The first `cap` bytes of the file at `path` into `bytes`, and its whole
-// size; false when it is not a file that opens.
-bool read_file(const std::string& path, std::int64_t cap, std::string& bytes, std::int64_t& size) {
-  // Cleared first so that a file that fails to open leaves empty bytes and a size of 0.
-  bytes.clear();
-  size = 0;
+// What is read back of one file the program wrote.
+struct read_back {
+  bool opened = false;    // it is a file that opens
+  std::string bytes;      // its first output_cap bytes
+  std::int64_t size = 0;  // its whole size
+};
+
+// Reads back the file at `path`; no bytes and a size of 0 when it is not a file that opens.
+read_back read_file(const std::string& path) {
+  read_back file;
   const platform::opened_file opened = platform::open_regular_file(path.c_str());
-  if (opened.file == platform::file_handle::none) return false;
+  if (opened.file == platform::file_handle::none) return file;
+  file.opened = true;
   char block[1 << 16];
   // Every block counts toward `size`, even past the cap, so a caller can tell the true length from
   // the kept prefix.
   for (std::size_t n = 0; (n = platform::read_block(opened.file, block, sizeof block)) > 0;) {
-    size += static_cast<std::int64_t>(n);
+    file.size += static_cast<std::int64_t>(n);
     // For example, with a cap of 1 MiB and a 1.5 MiB file, all of the first 16 blocks are kept,
     // the rest are only counted, and `size` ends at 1.5 MiB.
-    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, cap - std::ssize(bytes)));
-    bytes.append(block, std::min(n, room));
+    const auto room =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, output_cap - std::ssize(file.bytes)));
+    file.bytes.append(block, std::min(n, room));
   }
   platform::close_file(opened.file);
-  return true;
+  return file;
 }
 
 // Keeps the faulty program that the report names: the file's, or else the
@@ -123,6 +130,16 @@
   }
   std::vector<std::int32_t> failed;
 };
+
+// The first of standard output, standard error and the run file whose size is past output_cap, as
+// the code of a too_much_output result; none when all are within it.
+std::optional<std::int64_t> file_past_cap(std::int64_t printed, std::int64_t errors,
+                                          std::int64_t run_file) {
+  if (printed > output_cap) return 0;
+  if (errors > output_cap) return 1;
+  if (run_file > output_cap) return 2;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,6 +175,8 @@
   const std::string input = folder + "/" + default_test_case_file;
   const std::string output = setup.session_folder + "/stdout.txt";
   const std::string errors = setup.session_folder + "/stderr.txt";
+  // Where the run file stands: under from_stdout it is what the program prints.
+  const std::string run_path = setup.from_stdout ? output : folder + "/" + run_file_name;
   // Emptied so that a run file left by the previous trial is never read as this one's.
   if (!platform::empty_folder(folder) || !platform::write_text_file(input, file_text(file))) {
     return {.kind = failure_kind::not_started,
@@ -199,51 +218,43 @@
       break;
   }
 
-  std::string printed;
-  read_file(output, output_cap, printed, result.printed);
-  std::int64_t error_size = 0;
-  read_file(errors, output_cap, result.errors, error_size);
+  read_back printed = read_file(output);
+  result.printed = printed.size;
+  read_back error_output = read_file(errors);
+  result.errors = std::move(error_output.bytes);
   // Keeps the tail only: 5000 bytes read gives the first 2952 bytes dropped, leaving the last
   // 2048.
   if (result.errors.size() > kept_errors)
     result.errors.erase(0, result.errors.size() - kept_errors);
-  std::int64_t run_file_size = 0;
-  if (setup.from_stdout) {
-    result.run_file = std::move(printed);
-    run_file_size = result.printed;
-    // An empty standard output counts as no run file.
-    result.has_run_file = run_file_size > 0;
-  } else {
-    result.has_run_file =
-        read_file(folder + "/" + run_file_name, output_cap, result.run_file, run_file_size);
-  }
+  // Under from_stdout what was printed stands as the run file, and is not read a second time.
+  read_back run_file = setup.from_stdout ? std::move(printed) : read_file(run_path);
+  // An empty standard output counts as no run file.
+  result.has_run_file = setup.from_stdout ? run_file.size > 0 : run_file.opened;
+  result.run_file = std::move(run_file.bytes);
   // A kind already set stands, since the worst kind is listed first.
   if (result.kind != failure_kind::none) return result;
-  // A file that grew past the cap in the last moments of the program.
-  const std::int64_t sizes[] = {result.printed, error_size, run_file_size};
-  const auto* over = std::find_if(std::begin(sizes), std::end(sizes),
-                                  [](std::int64_t size) { return size > output_cap; });
-  if (over != std::end(sizes)) {
+  // A file that grew past the cap in the last moments of the program. With from_stdout the run
+  // file's size is the printed size, so standard output, 0, is the one reported.
+  const std::optional<std::int64_t> past_cap =
+      file_past_cap(result.printed, error_output.size, run_file.size);
+  if (past_cap) {
     result.kind = failure_kind::too_much_output;
-    // The code is the index of the first oversized entry: with standard error at 2 MiB and the
-    // others small, it is 1. With from_stdout the run file's size is the printed size, so standard
-    // output, 0, is the one reported.
-    result.code = setup.from_stdout && over == std::end(sizes) - 1 ? 0 : over - std::begin(sizes);
-  } else if (!result.has_run_file) {
+    result.code = *past_cap;
+    return result;
+  }
+  if (!result.has_run_file) {
     result.kind = failure_kind::no_run_file;
-  } else {
-    // Every size is within the cap here, so run_file holds the whole run file.
-    result.failed_test_cases = failing_test_cases(file, result.run_file);
-    if (!result.failed_test_cases.empty()) {
-      result.kind = failure_kind::wrong_runs;
-      recognition names;
-      // The report reads the test-case file and the run file from disk, at the paths the program
-      // used.
-      report_files(input, setup.from_stdout ? output : folder + "/" + run_file_name, names);
-      result.recognised = names.recognised();
-      result.recognised_in = names.test_case();
-    }
-  }
+    return result;
+  }
+  // Every size is within the cap here, so run_file holds the whole run file.
+  result.failed_test_cases = failing_test_cases(file, result.run_file);
+  if (result.failed_test_cases.empty()) return result;
+  result.kind = failure_kind::wrong_runs;
+  recognition names;
+  // The report reads the test-case file and the run file from disk, at the paths the program used.
+  report_files(input, run_path, names);
+  result.recognised = names.recognised();
+  result.recognised_in = names.test_case();
   return result;
 }
 
